The chapters these tests build from a list of entries carry only a first-column value per entry, so they cannot check chained percentage items in another price column. Let entries also carry a second-column value, and pin the bases and amounts in both columns.

Capitulo_ builds a chapter from Entrada values, and each Entrada holds one number plus the flag that tells a priced item from a percentage item. The helper hands only e.valor to Precio and NuevoPorcentaje, so a chapter made this way has no meaningful figures in the second price column. That matters because a percentage item depends on the bank's current column twice: through the amounts of the items before it and through its own percentage. When a percentage item also sums an earlier one, an error in either part carries on into the later base.

I add an optional second-column value to Entrada, after the existing two members and defaulting to 0.0. Entries written as {100, kU} stay valid, and the helper remains the single way to describe a chapter as a list. Building the chapter by hand in one test would also work, but it would repeat the code and percentage wiring that Capitulo_ already does. Both Precio and NuevoPorcentaje already accept a second-column value after the first. Their own default for it is probably zero as well; even if it were not, entries that give one value should be used only in the first column, which still has to be checked against the existing cases.

The example chapter is 100/200, then 10/20 percent, then 50/80, then 5/10 percent. In column 2 the first base is 200 and its amount 40; the second base is 200 + 40 + 80 = 320 and its amount 32. In column 1 the bases are 100 and 160 and the amounts 10 and 8. With the present helper, an entry such as {100, kU, 200} does not even compile, because Entrada has only two members. The figures differ between columns at every position, so a mix-up shows: taking the column 1 percentage on the column 2 base would give 20 instead of 40.

The test values the chapter in column 2 first and then in column 1 on the same objects, so a base left over from the earlier column would fail the second round. It calls ImportePropioActual only on the last percentage item, which computes the first one on the way, and then reads ImporteBase and Importe1 of both.

@@ -22,6 +22,7 @@
   struct Entrada {
     double valor;
     bool porcentaje;
+    double valor2 = 0.0;  // the price or percentage of column 2
   };
   std::vector<PartidaPorcentaje*> Capitulo_(const std::vector<Entrada>& entradas) {
     capitulo_ = Capitulo("C");
@@ -30,9 +31,9 @@
     for (const Entrada& e : entradas) {
       const std::string codigo = (e.porcentaje ? "%" : "U") + std::to_string(n++);
       if (e.porcentaje)
-        porcentajes.push_back(EnPorcentaje(capitulo_, NuevoPorcentaje(codigo.c_str(), e.valor)));
+        porcentajes.push_back(EnPorcentaje(capitulo_, NuevoPorcentaje(codigo.c_str(), e.valor, e.valor2)));
       else
-        Precio(capitulo_, codigo, e.valor);
+        Precio(capitulo_, codigo, e.valor, e.valor2);
     }
     return porcentajes;
   }
@@ -94,6 +95,29 @@
   }
 }
 
+// The prices and the percentages are both those of the bank's current column, also for a percentage
+// item that sums another; a change of column leaves nothing of the one before.
+TEST_F(PartidaPorcentajeTest, ChainedBasesFollowTheBanksCurrentColumn) {
+  BaseMoneda("columnas", kMonedaEuro);
+  const std::vector<PartidaPorcentaje*> porcentajes =
+      Capitulo_({{100, kU, 200}, {10, kP, 20}, {50, kU, 80}, {5, kP, 10}});
+  struct Caso {
+    int columna;
+    double bases[2];
+    double importes[2];
+  };
+  const Caso casos[] = {{2, {200, 320}, {40, 32}}, {1, {100, 160}, {10, 8}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.columna);
+    BancoEnCache(base_)->PonerPrecioActual(c.columna);
+    porcentajes.back()->ImportePropioActual();
+    for (size_t i = 0; i < porcentajes.size(); ++i) {
+      EXPECT_EQ(porcentajes[i]->ImporteBase(), Dinero(c.bases[i], 2));
+      EXPECT_EQ(porcentajes[i]->Importe1(), Dinero(c.importes[i], 2));
+    }
+  }
+}
+
 // What a view shows of the items is worked out without keeping or storing anything: the amounts
 // and bases the storing computations give, while the items keep what they had (here nothing yet)
 // and the store is not written; the storing computation then writes them.
